`fillSampleChart` decides in two places whether a match has already been played, and the two checks differ. The waves look at every winner seat, while the highlighting looks only at the first. A match that the waves refuse as played can therefore still be highlighted, counted as playable and given a table. Both should follow the same rule, the one the waves use. The function also seats the field, plays the waves and marks the playable matches in one long body, so please make those steps readable separately. The signature, and the charts wherever the two checks agree, must stay as they are.

`fillSampleChart` does several jobs in sequence. It seats the field and sets the event details, builds a map from seats to games labels, plays the waves, and finally highlights the matches that are ready. All of this shares one scope, so `t`, `gamesOf` and `table` are visible throughout, and a reader has to work out which step needs which variable. The counter `table` shows the problem well: it is initialised to 1 just before the wave loop, under a comment about waves, but it is used when the "Table " labels are written after the waves.

The more serious weakness is that the question of whether a match has been played is answered twice, by two different rules. In the waves, `open` starts as true and becomes false as soon as any seat in `route.winner` holds text. In the highlighting loop, only `route->winner.front()` is read, and the comment there says so: the match is ready when its first winner seat is still empty. For a route with a single winner seat the two rules are identical. For a route with several, they can give different answers.

A concrete case makes this clear. Take pair 3 of some array, with two real names in its seats and a route with two winner seats, where the first is empty and the second already holds a name. In the present waves, the second seat sets `open` to false, so the match is not pushed onto `ready`. The highlighting then reads only the first seat, finds it empty and carries on: both seats are highlighted and the match goes into the count. The chart offers as playable a match that the waves consider finished.

With one shared rule, the same input gives one answer. A helper `isUnplayed` walks `route.winner`, returns false at the second seat, and both callers act on that result. The waves refuse the match as they do today, and the highlighting reaches its `continue`, so the match gets no highlight, does not count in `setMatches` and uses up no table number. If both winner seats are empty, `isUnplayed` returns true, and both places treat the match as unplayed, just as they do now.

I take the rule of the waves rather than that of the highlighting. Reducing the waves to the first seat would also make the two agree, but a wave could then play a match into a seat that is already occupied. That could overwrite a name and change which matches later waves find. Checking every winner seat is the stricter rule, and it is the one the existing comment in the wave loop already explains, so that explanation can move to the helper almost unchanged.

In practice the two rules should rarely part on the charts produced today. Playing a match probably fills all its winner seats together, in which case the first seat is as good a witness as the rest. A difference needs a later winner seat that is filled by some other route or by an initial text while the first stays empty. I have not established that any template does this, so I treat the change as closing a gap between two rules, and I don't expect the usual pictures to look different.

The highlighting has to keep its separate check for an empty `route->winner`. For a route without winner seats, `isUnplayed` has nothing to walk and returns true, which matches the present behaviour of `open` in the waves. Without the separate check, the highlighting would start marking such matches as playable. The same condition also rejects a null `route` before the helper is called, so dereferencing the pointer there is safe. The tests for empty seats and for "bye" stay in that condition too, because the waves must still accept byes and only the highlighting excludes them.

For the structure, I split the function at the boundaries it already has. `enterField` seats the players and sets the details, `gamesLabels` builds the map, `playWaves` runs the rounds, and `markPlayable` does the highlighting and the count. `fillSampleChart` then calls `enterField`, `playWaves` and `markPlayable` in that order. The helpers go into the anonymous namespace, so nothing new is exported and the header needs no change. The painter tests, the layout tests and the two picture tools keep calling the same function with the same arguments.

Each step takes the chart and fetches the template from it, instead of receiving both. `gamesLabels` is the exception: it reads only the template, so it takes only that, and its signature shows that it cannot touch the chart. `playWaves` holds the returned map as const, since it is complete before the first wave. I give the map type the alias `GamesLabels`, because otherwise the long `std::map` type would be spelled out as return type, as local variable and again in the caller.

I considered moving the collection of ready matches into a function of its own as well. The collection has to finish before any match of that wave is played, and the comment above the loop explains why. Keeping both halves together in `playWaves` leaves that ordering visible in one place. Once the played check has moved out, the collecting loop is short enough to read without another helper.

One small difference concerns evaluation. Today the winner rule is evaluated for every pair, even when a seat is empty. In the new condition `isUnplayed` comes after the two seat checks, so it runs only when both seats are filled, and it stops at the first filled winner seat. `LinearIndex::at` throws for a value outside its list, so the waves can only make fewer such calls than before. The contents and the order of `ready` do not change, because the same three conditions are still combined over the same loops.

A test should pin down the agreement between the two steps: after filling, no highlighted pair has a filled winner seat anywhere in its route. It is also worth checking that the `matches()` text equals the number of highlighted pairs. With zero rounds and a 16-player template, seats 14 and 16 are byes, so two of the eight first-round pairs are excluded. The count should be 6, provided the later rounds and the winner seats start empty, which still has to be checked against the template. The same properties should hold after one and three rounds.

@@ -18,9 +18,8 @@
 // and i = 17 gives kFirst[1] with kLast[(1 + 17) % 8], "Ben Diaz".
 std::string name(int i) { return std::string(kFirst[i % 16]) + " " + kLast[(i / 16 + i) % 8]; }
 
-}  // namespace
-
-void fillSampleChart(ChartModel& chart, int rounds)
+// Fills the first round and the event details, and starts the chart.
+void enterField(ChartModel& chart)
 {
     const ChartTemplate& t = chart.chartTemplate();
     const int n = t.playerCount;
@@ -37,16 +36,36 @@
     chart.setTableCount(12);
     chart.markStarted();
     chart.setTrackGames(true);
+}
 
-    // Pairs the i-th entry of gamesSlot with the i-th index of the games-won array, so a played
-    // seat can be looked up to the label that shows its games.
-    std::map<std::pair<int, int>, int> gamesOf;  // slot -> lblRaceNumber index
+using GamesLabels = std::map<std::pair<int, int>, int>;  // slot -> lblRaceNumber index
+
+// Pairs the i-th entry of gamesSlot with the i-th index of the games-won array, so a played
+// seat can be looked up to the label that shows its games.
+GamesLabels gamesLabels(const ChartTemplate& t)
+{
+    GamesLabels gamesOf;
     const SlotArray& games = t.array(t.idGamesWon);
     for (size_t i = 0; i < t.gamesSlot.size(); ++i)
         gamesOf[{t.gamesSlot[i].array, t.gamesSlot[i].index}] = games.indices[i];
+    return gamesOf;
+}
 
-    // One wave plays every match whose two seats were filled before it.
-    int table = 1;
+// A match counts as unplayed while every one of its winner seats is still empty; a filled seat
+// means it has already been played. The waves and the highlighting both go by this rule.
+bool isUnplayed(const ChartModel& chart, const PressRoute& route, int p)
+{
+    for (const Seat& s : route.winner)
+        if (!chart.text(s.array, s.rule.at(p)).empty())
+            return false;
+    return true;
+}
+
+// Plays `rounds` waves; one wave plays every match whose two seats were filled before it.
+void playWaves(ChartModel& chart, int rounds)
+{
+    const ChartTemplate& t = chart.chartTemplate();
+    const GamesLabels gamesOf = gamesLabels(t);
     // Each wave first collects every ready match and only then plays them, so a winner moved
     // forward in this wave is not played again until the next wave.
     for (int wave = 0; wave < rounds; ++wave) {
@@ -61,13 +80,7 @@
             for (int p = 1; p <= t.array(route.array).size() / 2; ++p) {
                 const std::string& a = chart.text(route.array, 2 * p - 1);
                 const std::string& b = chart.text(route.array, 2 * p);
-                // A match counts as unplayed while every one of its winner seats is still empty; a
-                // filled seat means an earlier wave already played it.
-                bool open = true;
-                for (const Seat& s : route.winner)
-                    if (!chart.text(s.array, s.rule.at(p)).empty())
-                        open = false;
-                if (!a.empty() && !b.empty() && open)
+                if (!a.empty() && !b.empty() && isUnplayed(chart, route, p))
                     ready.push_back({&route, p});
             }
         }
@@ -99,17 +112,23 @@
             }
         }
     }
-    // Matches ready to play are highlighted, and the first few have a table.
+}
+
+// Highlights the matches that are ready to play, gives the first few a table and sets the count.
+void markPlayable(ChartModel& chart)
+{
+    const ChartTemplate& t = chart.chartTemplate();
+    int table = 1;
     int playable = 0;
-    // After the waves, a match is ready when both seats hold real names and its first winner seat
-    // is still empty; matches with no route or no winner seats are skipped.
+    // After the waves, a match is ready when both seats hold real names and it is still unplayed;
+    // matches with no route or no winner seats are skipped.
     for (const Match& m : t.matches) {
         const std::string& a = chart.text(m.array, 2 * m.pairIndex - 1);
         const std::string& b = chart.text(m.array, 2 * m.pairIndex);
         const PressRoute* route = t.routeOf(m.array);
         if (a.empty() || b.empty() || a == "bye" || b == "bye" || !route || route->winner.empty())
             continue;
-        if (!chart.text(route->winner.front().array, route->winner.front().rule.at(m.pairIndex)).empty())
+        if (!isUnplayed(chart, *route, m.pairIndex))
             continue;
         chart.setHighlight(m.array, 2 * m.pairIndex - 1, true);
         chart.setHighlight(m.array, 2 * m.pairIndex, true);
@@ -123,4 +142,13 @@
     chart.setMatches(playable);
 }
 
+}  // namespace
+
+void fillSampleChart(ChartModel& chart, int rounds)
+{
+    enterField(chart);
+    playWaves(chart, rounds);
+    markPlayable(chart);
+}
+
 }  // namespace quillon
